When a close or a reread would drop grid edits that are not posted, the question only says that such edits exist. It does not say where, even when the edit sits in another window whose session is about to end, so the user has to search every grid before answering.

The question should say which table and row each edit belongs to and which window shows it, with a new row marked as such. Past ten edits, a count of the rest is enough. When several edits would be lost on a reread, its last line should not speak of a single edit.

The question about lost work starts from `holdsUnpostedEdit`, which takes the whole list of queries and returns a `bool`. It skips queries that are neither in `dsEdit` nor in `dsInsert`, calls `UpdateRecord` on the others, and returns true at the first one that is modified. `askDiscard` turns that single bit into one fixed line, 確定していないデータの編集があります。 By then, the query that holds the edit is no longer known.

That matters most in `discardConfirmed`. When a session ends, it also adds queries from elsewhere in the frame that are bound to that session, because a grid of another window may edit its rows. A user who closes one window can therefore be asked about an edit in a different one, and the text gives no hint of this. The sensible answer is often to say no and post the edit, but first the user has to find it.

The cause is the shape of the helper, so I change that first. `holdsUnpostedEdit` now judges one query, and a new `unpostedEdits` returns every query that holds an edit, in the order of the list. The rule for one query stays as it is: the state is checked first, then the grid hands over the value in its cell editor, then `Modified` decides. A `std::exception` from that step still counts as an edit, because a value the field refuses is still something the user typed.

One side effect follows from looking at all of them. The present loop returns at the first modified query, so the editors of later grids are not asked for their value. The new one calls `UpdateRecord` on every query that is being edited. If the user then answers no, those records hold the typed value but are still not posted. This already happens today for the first grid found, so I accept it for the rest. Without it, an edit that exists only in a cell editor would be missing from the list.

For the name of an edit I start with `UpdateTableName`, which the query documents as the quoted schema and table that writes go to. It is documented as empty when the result is not editable. An edit should normally have a table, but I don't want a blank entry if one doesn't, so the fallback is `AbbreviatedStatement` of the query's SQL. The question already uses that function for statements that run again, and it keeps the text on one line.

The row comes next. An edit in `dsEdit` gives its `RecNo`, which is 1-based, as 行目. A query in `dsInsert` holds a row that does not exist on the server yet, so a number would suggest a stored record, and I write 新しい行 instead. A query has one current record and one state, so one entry per query covers everything it can have unposted.

The window comes last. I walk up from the query's parent until I reach a `TktMDIChild` and take its `windowTitle`. That is probably the same caption the user sees on the window, though I should check that nothing draws a different one. If no such window is found, or its title is empty, the entry ends after the row. I considered naming the connection with `TransactionCaption`, as the transaction lines do, but two windows can share a connection, so that would not lead the user to the grid.

Another possibility is to bring the window with the edit to the front when the user declines. I leave that out. It would change the active window as a result of a refused close, and with several edits it would have to pick one of them. Naming them all gives the user the same information and moves nothing.

The list needs a bound, because a message box that grows with every open grid can run past the screen and push its buttons out of reach. `MaxNamedEdits` is 10, and anything beyond that becomes one line with the number of remaining edits. With 12 edits the box shows ten entries and then ほか 2 件. With exactly ten, there is no such line, because the comparison is strictly greater.

Once edits are named, a duplicate in the query list becomes visible. `discardConfirmed` appends the children of each of `Roots` without checking whether a query is already there. If one root stands below another in the object tree, its queries come in twice. That does no harm to a yes-or-no result, but the list would show the same row twice. I build `found` while collecting from the roots, so each query enters once, and the later loop over the frame's queries uses the same set. The order of first appearance is kept.

The last line of the reread question needs one adjustment. When no statement is still being read, it says 続けると、この編集は破棄されます, which reads badly under a list of three edits. I keep that wording when there is exactly one edit and let the other cases use the line that already exists there, which speaks of これらの変更. The close wording is already plural and stays, and so does もう一度実行しますか？ for a question that discards nothing.

As an example, take a close with two grids being edited: row 3 of `"public"."emp"` in a window titled A, and a new row of `"public"."dept"` in a window titled B. Today the loop stops at the first of them, and the edits contribute only the sentence 確定していないデータの編集があります。 With the new lines the same sentence is followed by two indented entries, `"public"."emp"（3 行目） - A` and `"public"."dept"（新しい行） - B`. The sentence itself keeps its wording, so a check that looks for it within the box text still holds.

For a reread below one root with a single modified row 5 of `"public"."emp"`, the present text is the sentence and then この編集. The new text adds one entry for row 5 and keeps この編集. If a second grid below that root is modified too, both are listed and the last line becomes the これらの変更 form. A query that is in `dsEdit` but unmodified is left out under both versions, provided its grid hands over nothing new.

Tests should pin down the entry text for an edited row and for an inserted one, and check that an edit in a window outside the closing ones is named with that window's title. They should also cover a value the field refuses, a second grid whose only edit is still in its cell editor, ten edits against eleven, and one edit against two on the reread. A query reachable from two roots should appear once. When nothing is modified, the edits must add nothing to the question.

@@ -1,4 +1,5 @@
-// The frame's shut-down and the one question every close asks before work is lost:
+// The frame's shut-down and the one question every close asks before work is lost, which
+// names the edits not posted by table, row and window. The shut-down goes in this order:
 // every child is asked first, then the connection windows close, then the layout, the
 // settings and the SQL history index are written.
 #include "core/fmain.h"
@@ -23,24 +24,29 @@
 
 namespace {
 
-// An edit not posted in a grid over one of Queries. A value still in a cell's editor
-// counts: the grids hand it to the record first. One the field refuses is an edit all
-// the same.
-bool holdsUnpostedEdit(const QList<TDBQuery *> &Queries)
-{
-    for (TDBQuery *query : Queries) {
-        if (query->State() != dsEdit && query->State() != dsInsert)
-            continue;
-        bool modified = true;
-        try {
-            query->UpdateRecord();
-            modified = query->Modified();
-        } catch (const std::exception &) {
-        }
-        if (modified)
-            return true;
-    }
-    return false;
+// Whether Query holds an edit not posted. A value still in a cell's editor counts: the
+// grids hand it to the record first. One the field refuses is an edit all the same.
+bool holdsUnpostedEdit(TDBQuery *Query)
+{
+    if (Query->State() != dsEdit && Query->State() != dsInsert)
+        return false;
+    try {
+        Query->UpdateRecord();
+        return Query->Modified();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Those of Queries that hold an edit not posted, in their order. Every one is looked at,
+// also after the first is found: the question names them.
+QList<TDBQuery *> unpostedEdits(const QList<TDBQuery *> &Queries)
+{
+    QList<TDBQuery *> edits;
+    for (TDBQuery *query : Queries)
+        if (holdsUnpostedEdit(query))
+            edits.append(query);
+    return edits;
 }
 
 // A statement whose rows are still being read, which a stop would cancel and so undo
@@ -50,6 +56,45 @@
 {
     return Query->Active() && !Query->FetchedAll() && Query->StopCancels() && Query->MayWrite()
         && !(Query->Connection() && Query->Connection()->Waiting());
+}
+
+// The question names this many edits one by one and counts the rest, so that its box
+// stays within the screen.
+constexpr qsizetype MaxNamedEdits = 10;
+
+// The title of the window Query's grid stands in; empty when it stands in none.
+QString windowTitleOf(const TDBQuery *Query)
+{
+    for (QObject *object = Query->parent(); object; object = object->parent())
+        if (const auto *window = qobject_cast<TktMDIChild *>(object))
+            return window->windowTitle();
+    return QString();
+}
+
+// Where the user finds the edit Query holds: the table (the statement, when no table is
+// known), the row and the window.
+QString unpostedEditText(const TDBQuery *Query)
+{
+    QString text = Query->UpdateTableName();
+    if (text.isEmpty())
+        text = AbbreviatedStatement(Query->SQL());
+    text += Query->State() == dsInsert ? QStringLiteral("（新しい行）")
+                                       : QStringLiteral("（%1 行目）").arg(Query->RecNo());
+    const QString title = windowTitleOf(Query);
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    return text;
+}
+
+// The lines that name Edits, each begun with its line break.
+QString unpostedEditLines(const QList<TDBQuery *> &Edits)
+{
+    QString text;
+    for (qsizetype i = 0; i < Edits.size() && i < MaxNamedEdits; ++i)
+        text += QStringLiteral("\n  ") + unpostedEditText(Edits[i]);
+    if (Edits.size() > MaxNamedEdits)
+        text += QStringLiteral("\n  ほか %1 件").arg(Edits.size() - MaxNamedEdits);
+    return text;
 }
 
 } // namespace
@@ -127,11 +172,16 @@
         if (TDBConnection *session = form->MainConnection())
             ending.insert(session);
     QList<TDBQuery *> queries;
+    // Each once, also where one of Roots stands below another: the question names them.
+    QSet<TDBQuery *> found;
     for (QObject *root : Roots)
-        queries.append(root->findChildren<TDBQuery *>());
+        for (TDBQuery *query : root->findChildren<TDBQuery *>())
+            if (!found.contains(query)) {
+                found.insert(query);
+                queries.append(query);
+            }
     // A grid of another window may edit rows of a session that ends.
     if (!ending.isEmpty()) {
-        const QSet<TDBQuery *> found(queries.cbegin(), queries.cend());
         for (TDBQuery *query : findChildren<TDBQuery *>())
             if (ending.contains(query->Connection()) && !found.contains(query))
                 queries.append(query);
@@ -161,8 +211,9 @@
 {
     QStringList lines;
     // An edit not posted is lost whatever the auto-commit: only a post would write it.
-    if (holdsUnpostedEdit(Queries))
-        lines.append(QStringLiteral("確定していないデータの編集があります。"));
+    const QList<TDBQuery *> edits = unpostedEdits(Queries);
+    if (!edits.isEmpty())
+        lines.append(QStringLiteral("確定していないデータの編集があります。") + unpostedEditLines(edits));
     for (TktDBForm *form : Forms) {
         const TDBConnection *session = form->MainConnection();
         if (session && session->Connected() && session->TransactionStatus() == TDBTxStatus::Failed)
@@ -192,7 +243,8 @@
         return true;
     lines.append(Road == TDiscardRoad::Close ? QStringLiteral("終了すると、これらの変更は破棄されます。終了しますか？")
                  : !discards                 ? QStringLiteral("もう一度実行しますか？")
-                 : reading.isEmpty()         ? QStringLiteral("続けると、この編集は破棄されます。続けますか？")
+                 : reading.isEmpty() && edits.size() == 1
+                                             ? QStringLiteral("続けると、この編集は破棄されます。続けますか？")
                                              : QStringLiteral("続けると、これらの変更は破棄されます。続けますか？"));
     if (ShowMessageBox(lines.join(QLatin1Char('\n')), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
